The tests cover reading an archive member into memory only thinly. One test reads a single text member, with arc's default method and no key. Another checks that a false size claim is refused. Nothing in this file exercises the configurable memory limit that protects this read.

Please extend the coverage to the native methods and keys and the zip levels that the round-trip tests already use, with text, random and repeated data. Also pin the limit in both formats: one byte too small is refused cleanly, the exact size is accepted, and extraction to disk is unaffected. Existing checks must stay.

Action -1, kActionToMemory, is the one archive action that hands its caller a heap block instead of writing files. It therefore has obligations of its own: return the right member, fill the header, leave no stale pointer behind on failure, and refuse a size that is unreasonable. The present tests touch each of these once or twice, with a single kind of data and mostly on a single path.

The test named ActionMinusOneReadsTheFirstSelectedMemberIntoMemory builds mem.kx and mem.zip by calling arc without a method or key, so both use the defaults, method 32 and key 0. It then selects "*.js", which gives a/objects_data.js, and compares the size and bytes. The other native methods, every nonzero key and the other zip levels are therefore never read back through this action here.

The two round-trip tests already produce the archives I need. The native one loops over eight methods with keys 0 and 0x5A, and the zip one loops over methods 0, 1, 8 and 32. Each iteration extracts to a folder and compares trees, and the native one also counts the listed names, but neither reads a member into memory. An in-memory read of the same archive costs little in that place, and it avoids a second set of loops that would have to be kept in step.

The second gap is the limit. The header declares set_archive_memory_limit and archive_memory_limit, and says that action -1 refuses a member that claims more than the limit before allocating anything. The test with the false claim does not pin this: it patches the size field of a native record to roughly four gigabytes and expects the word "claims" in the reason. That shows an absurd claim is refused, not that the configured number is honoured.

Calling archive_command_internal directly takes twelve arguments, and three direct calls in these two tests already repeat them with small differences. Adding more would bury the point of each case. I want one local helper, read_member, that takes the archive, a pattern and an optional key, and returns the result, the header, the bytes and whether the slot still holds a pointer. The existing calls can go through it as well.

The helper has to keep what the present calls prove about the output slot. In the "*.none" case, data still holds the pointer that has just been freed, so expecting nullptr proves that the command clears it. In the false-claim case, data is deliberately pointed at the header. I start the helper's slot at the address of its own header, so every failing read keeps that proof, and gave_block reports whether the slot was cleared.

That choice creates one hazard: after a failure that does not clear the slot, the pointer would not be a heap block, and freeing it would be wrong. The helper therefore returns early unless the result is 1 and the slot is non-null. Only then does it copy unpacked_size bytes and release the block with base::heap_free. A command that forgets to clear the slot then shows up as a failed expectation, not as a crash inside the helper.

For the data I choose three members of the source tree: a/objects_data.js with 100000 bytes of text, a/b/d.bin with 16385 random bytes, and a/zeros.dat with 70000 equal bytes. They cover compressible, incompressible and highly repetitive input, and each is longer than one 16,384-byte block. Their extensions are unique in that tree, so a pattern built from the extension selects exactly the intended member. I leave empty.txt out, because nothing I know of promises whether an empty member yields a null block.

The header deserves a check beyond its size. The name is what proves that the right member was chosen, so the shared expectation compares it too. Native archives separate folders with a backslash while zip listings keep the slash, so I normalise with with_separator before comparing. For the text member, both formats should then give a/objects_data.js with unpacked_size 100000.

The limit test needs a member of known size and values right at the boundary. With text.txt at 40000 bytes and the limit at 39999, the read must give 0, a cleared slot and a recorded reason, and the bytes in use on the framework heap must be the same as before. With the limit at 40000 the same read must give 1 and the full contents, because the rule refuses only a claim of more than the limit. An off-by-one comparison in either direction fails one of the two cases.

I clear the last error before the refused read, so a leftover reason cannot satisfy the check that one was recorded. I do not fix the wording, because the header promises a reason but no particular text for this refusal. The existing expectation about "claims" stays where it is, on the false-claim case that already relies on it.

Two neighbouring behaviours belong in the same test. With small.txt of 5000 bytes added ahead of text.txt, reading "*.*" under the 39999 limit must still return small.txt, since the larger second member is not the one being read. Extracting the whole archive to disk under that limit must also succeed, because the limit is documented for action -1 alone. Both formats run through all of this.

The limit is global state, so a test that changes it must put it back even when an ASSERT returns early. A small scoped object, MemoryLimit, remembers archive_memory_limit on construction and restores it in its destructor. I prefer that to restoring kDefaultMemoryLimit by hand at the end, which an early return would skip and which would assume the value found on entry. I also do not assert the default itself, since another test in the same program could legitimately have set something else.

The converted tests lose nothing. The "*.js" read keeps its result, size and byte checks and gains the name and two more members. The "*.none" and false-claim reads keep their zero result and cleared slot, and the reason and heap checks after the false claim remain as they are. The comment at the top of the file enumerates what the tests cover, so it should mention memory reads and their limit. No production code has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // The archive command on both formats: round trips with every method and key, in-place deletion,
-// adding over existing members, merges, listings, the selection edge cases, callbacks, and the
-// promise that a failure changes nothing: no partial file, no altered archive, no temporary file.
+// adding over existing members, merges, listings, the selection edge cases, callbacks, reads into
+// memory and their limit, and the promise that a failure changes nothing: no partial file, no
+// altered archive, no temporary file.
 #include "framework/files/archive_command.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
   }
   return out;
 }
+
+// What action -1 gave: its result, whether the slot held a pointer afterwards, and the member.
+struct MemoryRead {
+  int result = 0;
+  bool gave_block = false;
+  MemberHeader header{};
+  Bytes bytes;
+};
+
+// Reads the first member `pattern` selects into memory. The slot starts out non-null, so that a
+// failure has to clear it.
+MemoryRead read_member(const std::string& archive, const std::string& pattern, int key = 0) {
+  const std::vector<char> list = selection({pattern});
+  MemoryRead r;
+  uint8_t* data = reinterpret_cast<uint8_t*>(&r.header);
+  r.result = archive_command_internal(kActionToMemory, archive.c_str(), 1, list.data(), key, nullptr, nullptr, 32, 0,
+                                      kFormatDetect, &r.header, &data);
+  r.gave_block = data != nullptr;
+  if (r.result != 1 || !data) return r;
+  r.bytes.assign(data, data + r.header.unpacked_size);
+  base::heap_free(data);
+  return r;
+}
+
+// A text, a random and a repeated-byte member of the archived source tree, each read into memory.
+void expect_reads_into_memory(const std::string& src, const std::string& archive, int key = 0) {
+  for (const char* name : {"a/objects_data.js", "a/b/d.bin", "a/zeros.dat"}) {
+    SCOPED_TRACE(name);
+    const MemoryRead got = read_member(archive, std::string("*") + std::strrchr(name, '.'), key);
+    EXPECT_EQ(got.result, 1) << base::last_error();
+    EXPECT_EQ(with_separator(got.header.name, '/'), name);
+    const Bytes want = read_file(src + "/" + name);
+    EXPECT_EQ(got.header.unpacked_size, want.size());
+    EXPECT_TRUE(got.bytes == want);
+  }
+}
+
+// Sets the limit of action -1 for one scope and puts the old one back.
+struct MemoryLimit {
+  uint64_t old = archive_memory_limit();
+  explicit MemoryLimit(uint64_t bytes) { set_archive_memory_limit(bytes); }
+  ~MemoryLimit() { set_archive_memory_limit(old); }
+};
 
 TEST(ArchiveCommand, NativeRoundTripWithEveryMethodAndKey) {
   ArchiveFixture f;
@@ -35,6 +79,7 @@
       ASSERT_EQ(arc(kActionExtract, archive, {"+*.*/+" + bs(out)}, key), 1) << base::last_error();
       expect_same_tree(f.src, out);
       EXPECT_EQ(listed_names(archive, key).size(), 9u);
+      expect_reads_into_memory(f.src, archive, key);
     }
   }
 }
@@ -45,6 +90,7 @@
     SCOPED_TRACE(method);
     const std::string archive = f.dir / ("m" + std::to_string(method) + ".zip");
     ASSERT_EQ(arc(kActionAddTree, archive, {all_under(f.src)}, 0, nullptr, nullptr, method), 1) << base::last_error();
+    expect_reads_into_memory(f.src, archive);
     const std::string out = f.dir / ("out" + std::to_string(method));
     ASSERT_EQ(arc(kActionExtract, archive, {"+*.*/+" + bs(out)}), 1) << base::last_error();
     expect_same_tree(f.src, out);
@@ -448,22 +494,40 @@
     SCOPED_TRACE(name);
     const std::string archive = f.dir / name;
     ASSERT_EQ(arc(kActionAddTree, archive, {all_under(f.src)}), 1);
-    const std::vector<char> list = selection({"*.js"});
-    MemberHeader h{};
-    uint8_t* data = nullptr;
-    ASSERT_EQ(archive_command_internal(kActionToMemory, archive.c_str(), 1, list.data(), 0, nullptr, nullptr, 32, 0,
-                                       kFormatDetect, &h, &data),
-              1)
-        << base::last_error();
-    const Bytes want = read_file(f.src + "/a/objects_data.js");
-    ASSERT_EQ(h.unpacked_size, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), data));
-    base::heap_free(data);
-    const std::vector<char> none = selection({"*.none"});
-    EXPECT_EQ(archive_command_internal(kActionToMemory, archive.c_str(), 1, none.data(), 0, nullptr, nullptr, 32, 0,
-                                       kFormatDetect, &h, &data),
-              0);
-    EXPECT_EQ(data, nullptr);
+    expect_reads_into_memory(f.src, archive);
+    const MemoryRead none = read_member(archive, "*.none");
+    EXPECT_EQ(none.result, 0);
+    EXPECT_FALSE(none.gave_block);
+  }
+}
+
+TEST(ArchiveCommand, ActionMinusOneKeepsToTheMemoryLimit) {
+  TempDir dir;
+  write_file(dir / "small.txt", sample(5000, 0));
+  write_file(dir / "text.txt", sample(40000, 0));
+  for (const char* name : {"limit.kx", "limit.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string archive = dir / name;
+    ASSERT_EQ(arc(kActionAdd, archive, {"+" + bs(dir / "small.txt") + "/", "+" + bs(dir / "text.txt") + "/"}), 1);
+    {
+      MemoryLimit limit(39999);  // one byte short of text.txt
+      base::clear_error();
+      const size_t before = base::heap_stats(base::heap_current()).bytes_in_use;
+      const MemoryRead refused = read_member(archive, "text.txt");
+      EXPECT_EQ(refused.result, 0);
+      EXPECT_FALSE(refused.gave_block);
+      EXPECT_STRNE(base::last_error(), "");
+      EXPECT_EQ(base::heap_stats(base::heap_current()).bytes_in_use, before);
+      // Only the member that is read counts, and extraction to disk knows no such limit.
+      EXPECT_TRUE(read_member(archive, "*.*").bytes == read_file(dir / "small.txt"));
+      const std::string out = archive + ".out";
+      EXPECT_EQ(arc(kActionExtract, archive, {"+*.*/+" + bs(out)}), 1) << base::last_error();
+      EXPECT_TRUE(read_file(out + "/text.txt") == read_file(dir / "text.txt"));
+    }
+    MemoryLimit limit(40000);  // exactly its size
+    const MemoryRead got = read_member(archive, "text.txt");
+    EXPECT_EQ(got.result, 1) << base::last_error();
+    EXPECT_TRUE(got.bytes == read_file(dir / "text.txt"));
   }
 }
 
@@ -476,13 +540,9 @@
   kx[85] = kx[86] = kx[87] = 0xFF;
   write_file(dir / "lie.kx", kx);
   const size_t before = base::heap_stats(base::heap_current()).bytes_in_use;
-  const std::vector<char> list = selection({"*.*"});
-  MemberHeader h{};
-  uint8_t* data = reinterpret_cast<uint8_t*>(&h);
-  EXPECT_EQ(archive_command_internal(kActionToMemory, (dir / "lie.kx").c_str(), 1, list.data(), 0, nullptr, nullptr, 32,
-                                     0, kFormatDetect, &h, &data),
-            0);
-  EXPECT_EQ(data, nullptr);
+  const MemoryRead refused = read_member(dir / "lie.kx", "*.*");
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_FALSE(refused.gave_block);
   EXPECT_NE(std::string(base::last_error()).find("claims"), std::string::npos);
   EXPECT_EQ(base::heap_stats(base::heap_current()).bytes_in_use, before);
 }
